The input dispatch tests cannot tell which page's callback really ran. Ordinary pages are logged under whatever page is current, so a call to the wrong page would still look right. The filter cases check only the return value, not whether a dropped event stayed away from the page. Gesture numbers are read only after dispatch has returned, although pages need them during the call. Make the recorded calls name the page that was registered and the gesture number it saw, and check them for overlay, gesture and filter behaviour, including a few more bounce cases.

The tests rest on a list of recorded calls, and that list is weaker than it looks. `pageInput` serves every ordinary page and takes the `AppState` as its context. It records `currentPage(state)`, which is the page the program is showing, not the page whose record led to the call. The callback has no means of knowing which record it was registered in.

That matters because choosing the right record is the main job of `dispatchInput`. Suppose `kPageAccess`, which is 2, is current and dispatch wrongly calls the callback registered for `kPageBrowser`, which is 3. Today the entry says page 2, and a check against `kPageAccess` passes. The entry ought to say 3, so that the same check fails.

The overlay has the opposite arrangement. `overlayInput` ignores its context and always records `kPageExit`, and its answer comes from the global `gOverlayResult`. Ordinary pages always answer 1. So the overlay is the only page whose answer a test can choose, and no test can ask what dispatch returns when the page below refuses an event that the overlay let through.

The header describes the result of `dispatchInput` as the last handler result, with 0 for an event refused by the gesture rule and -2 for a filtered one. When the overlay answers 1 and the page answers 1, the total is 1 whichever of the two supplied it. Only different answers separate them: with the overlay at 1 and the page at 0, the documented result is 0, and both pages must have been called.

A small context per page solves both problems. Each page gets a `Probe` holding its id and its answer, and one callback, `probeInput`, reads everything from there. `registerPage` already takes an input context, and the present callback already depends on receiving it, so nothing outside the tests has to change. The overlay then stops being a special case: it is simply the probe of `kPageExit` with a different answer.

I considered keeping `pageInput` and writing one function for each page. That would name the page correctly, but it means five nearly identical functions and still leaves the answers in globals. Recording `currentPage` beside the registered id is also possible. However, each test chooses the current page itself through `showPage`, so that extra field would tell it little.

The probes live in the fixture, in an array indexed by page id. Their addresses have to stay valid while the page records point at them, and a fixed array member never moves its elements. The fixture object also outlives `TearDown`, where the program state is freed. `addPage` resets the entry to an answer of 1, so each test starts with pages that accept input and an overlay that lets events pass.

The gesture number is the second gap. The present test reads `press.gestureId` and `drag.gestureId` after `dispatchInput` has returned. A stamp written once the callbacks were finished would satisfy those checks. Yet `gestureFirstPress` and `gestureTake` compare `event->gestureId` on behalf of the pages and controls that handle the event, so the number has to be in place during the call. Recording it inside `probeInput` pins exactly that moment.

For a press with the overlay on `kPageExit` over `kPageAccess`, the list today holds pages 9 and 2 with the kind only. With the new recording it holds 9 and 2, each with kind 0 and a gesture number equal to the one left in the event. That is also what the comment on `gestureFirstPress` relies on when it says that the overlay and the page behind it may both be offered one press.

The refused drag deserves a firmer check as well. After `pressCounter` is raised from outside, the test expects a result of 0, but 0 is also what a page could answer. Clearing the list first and then requiring it to be empty shows that the late drag reached no callback. I also want the recovery: a later press is accepted, has a higher number than the old gesture, and its drag carries that number. I compare with greater-than and not with an exact value, because how far the counter moves for each press is dispatch's own business.

In the filter test the list is cleared before the event is sent, but it is never read afterwards. Take the case of a drag on `kPagePrimaryControl` with an interval of 10. Today it passes as soon as the result is -2, even if the page had already acted on the drag. With the new check the list must be empty too. For a press on `kPageAccess` with an interval of 81, the result stays 1 and the list must hold exactly page 2 with kind 0.

The table can also cover a little more of what its own comments claim. It says that the playlist takes everything, yet only a press is tried there, so a drag and a release with an interval of 5 belong beside it. It says that elsewhere a close press is a bounce, yet only `kPageAccess` is tried, so `kPagePrimaryControl` and `kPageBrowser` get a press at 79. I leave out an interval of exactly 80: the event header calls anything below 80 a bounce, but the table deliberately sits on either side of that limit and I see no need to tighten it here.

Comparing whole sequences of page ids is clearer than checking a size and then single entries. `pagesSeen` returns the ids in call order, so a failure prints both lists, and one comparison covers missing, extra and swapped calls. Where kind or number matters as well, the test stops on a wrong sequence before it reads the entries.

Every expectation should hold for the program as it is, since each one follows from the declared results, the comments on gesture numbers or the rules that the table already states. The one inference is that the stamp is written before the first callback, and the way the gesture helpers are used makes that very probable. The opening comment has to change too, because it still speaks of the overlay's answer and of a list holding only page and kind.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic input through dispatchInput and checks which page callbacks see it and what
- * comes back. The callbacks record page and kind in a shared list, which SetUp clears along with
- * the overlay's answer. Each test first shows a page, then sends events whose interval decides
+ * comes back. All pages register the same callback, each with a probe of its own that names the
+ * page and holds its answer. The callback records page, kind and gesture number in a shared list,
+ * which SetUp clears. Each test first shows a page, then sends events whose interval decides
  * whether they count as bounces. The later tests look at the side effects of input: waking an idle
  * program, starting the frame timer or asking for a single frame.
  */
@@ -15,21 +16,27 @@
 struct Seen {
     PageId page;
     int32_t kind;
+    uint32_t gesture;  // the number the event carried while the callback ran
 };
 std::vector<Seen> gSeen;
-// What the overlay answers: 1 lets the event go on to the page below, 0 consumes it.
-int32_t gOverlayResult = 1;
-
-// Records itself under the overlay's page, since currentPage would name the page below.
-int32_t overlayInput(InputEvent*, int32_t kind, void*) {
-    gSeen.push_back({kPageExit, kind});
-    return gOverlayResult;
-}
-// The context is the state passed at registration. It tells which page was current when the event
-// arrived, so one function can serve several pages.
-int32_t pageInput(InputEvent*, int32_t kind, void* context) {
-    gSeen.push_back({currentPage(static_cast<AppState*>(context)), kind});
-    return 1;
+
+// The context of one page's callback. It names the page that was registered, which is not
+// necessarily the current one, so a call to the wrong page shows in the list.
+struct Probe {
+    PageId page;
+    int32_t answer;  // of an overlay: 1 lets the event go on to the page below, 0 consumes it
+};
+
+int32_t probeInput(InputEvent* event, int32_t kind, void* context) {
+    const Probe* probe = static_cast<const Probe*>(context);
+    gSeen.push_back({probe->page, kind, event->gestureId});
+    return probe->answer;
+}
+// The pages whose callbacks ran, in the order of the calls.
+std::vector<PageId> pagesSeen() {
+    std::vector<PageId> pages;
+    for (const Seen& seen : gSeen) pages.push_back(seen.page);
+    return pages;
 }
 
 class Dispatch : public CoreFixture {
@@ -37,18 +44,20 @@
     void SetUp() override {
         CoreFixture::SetUp();
         gSeen.clear();
-        gOverlayResult = 1;
-        for (PageId id : {kPageAccess, kPagePrimaryControl, kPagePlaylist, kPageBrowser})
-            addPage(id, pageInput);
-        addPage(kPageExit, overlayInput);
+        for (PageId id : {kPageAccess, kPagePrimaryControl, kPagePlaylist, kPageBrowser, kPageExit})
+            addPage(id);
         state->timing.lastActivity.store(0);
         // Starts as an active program. The wake-up tests set this to 0 themselves.
         state->timing.activityArmed.store(1);
     }
-    // Registers the callback with the state as its context, then marks the page's record as
-    // callable for input.
-    void addPage(PageId id, PageInputFn fn) {
-        ASSERT_EQ(registerPage(state, "p", id, nullptr, nullptr, nullptr, nullptr, 0, fn, state),
+    // Indexed by page id. The page records point into it.
+    Probe probes[kPageCount] = {};
+    // Registers the callback with the page's probe as its context, then marks the page's record
+    // as callable for input. The page answers 1 until a test changes its probe.
+    void addPage(PageId id) {
+        probes[id] = {id, 1};
+        ASSERT_EQ(registerPage(state, "p", id, nullptr, nullptr, nullptr, nullptr, 0, probeInput,
+                               &probes[id]),
                   1);
         for (PageRecord& rec : state->pages)
             if (rec.id == id) rec.inputFlags |= kCbCallable;
@@ -71,18 +80,30 @@
 TEST_F(Dispatch, OverlayIsOfferedFirstAndCanConsume) {
     showPage(state, kPageAccess);
     setOverlay(state, kPageExit);
-    gOverlayResult = 1;
-    EXPECT_EQ(send(kEventPress), 1);
+    InputEvent press = event(1000);
+    EXPECT_EQ(dispatchInput(&press, kEventPress, state), 1);
     // Both were asked, overlay first. In the second half the overlay's 0 is also the result of the
     // dispatch.
-    ASSERT_EQ(gSeen.size(), 2u);
-    EXPECT_EQ(gSeen[0].page, kPageExit);
-    EXPECT_EQ(gSeen[1].page, kPageAccess);
+    ASSERT_EQ(pagesSeen(), (std::vector<PageId>{kPageExit, kPageAccess}));
+    for (const Seen& seen : gSeen) {
+        EXPECT_EQ(seen.kind, kEventPress);
+        EXPECT_EQ(seen.gesture, press.gestureId) << "stamped before page " << seen.page;
+    }
 
     gSeen.clear();
-    gOverlayResult = 0;
+    probes[kPageExit].answer = 0;
     EXPECT_EQ(send(kEventPress), 0);
-    ASSERT_EQ(gSeen.size(), 1u) << "a consumed event never reaches the page below";
+    EXPECT_EQ(pagesSeen(), (std::vector<PageId>{kPageExit}))
+        << "a consumed event never reaches the page below";
+}
+
+TEST_F(Dispatch, TheLastPageAskedGivesTheResult) {
+    showPage(state, kPageAccess);
+    setOverlay(state, kPageExit);
+    // The overlay still answers 1, so a result of 0 can only be the answer of the page below.
+    probes[kPageAccess].answer = 0;
+    EXPECT_EQ(send(kEventPress), 0);
+    EXPECT_EQ(pagesSeen(), (std::vector<PageId>{kPageExit, kPageAccess}));
 }
 
 TEST_F(Dispatch, EachGestureActsOnceAndLateEventsOfOldGesturesAreRefused) {
@@ -96,11 +117,20 @@
     EXPECT_EQ(dispatchInput(&drag, kEventDrag | kEventFromPointer, state), 1);
     EXPECT_EQ(drag.gestureId, gesture);
     EXPECT_EQ(gSeen.back().kind, kEventDrag) << "the pointer mark is taken off the kind";
+    EXPECT_EQ(gSeen.back().gesture, gesture) << "the page sees the number during the call";
     // A press that dispatch did not see (stamped elsewhere) makes the
     // current gesture stale: its drags are refused.
     state->timing.pressCounter.fetch_add(1);
+    gSeen.clear();
     InputEvent stale = event(10);
     EXPECT_EQ(dispatchInput(&stale, kEventDrag, state), 0);
+    EXPECT_TRUE(gSeen.empty()) << "a refused drag reaches no page";
+    // The next press opens a newer gesture, and drags pass again under its number.
+    InputEvent next = event(1000);
+    EXPECT_EQ(dispatchInput(&next, kEventPress, state), 1);
+    EXPECT_GT(next.gestureId, gesture);
+    EXPECT_EQ(send(kEventDrag, 10), 1);
+    EXPECT_EQ(gSeen.back().gesture, next.gestureId);
 }
 
 // One event on one page with the result expected from dispatch: 1 when it is handled, -2 when it
@@ -127,6 +157,13 @@
     gSeen.clear();
     EXPECT_EQ(send(c.kind, c.interval), c.expected)
         << "page " << c.page << " kind " << c.kind << " interval " << c.interval;
+    // A dropped event reaches no callback, a handled one that of the shown page alone.
+    if (c.expected == 1) {
+        ASSERT_EQ(pagesSeen(), (std::vector<PageId>{c.page}));
+        EXPECT_EQ(gSeen[0].kind, c.kind);
+    } else {
+        EXPECT_TRUE(gSeen.empty());
+    }
 }
 
 // The limits show in pairs: on an ordinary page a press after 79 is dropped and one after 81
@@ -135,8 +172,11 @@
     Cases, PressFilter,
     ::testing::Values(
         // The playlist takes everything, bounces included (it filters itself).
-        FilterCase{kPagePlaylist, kEventPress, 5, 1},
+        FilterCase{kPagePlaylist, kEventPress, 5, 1}, FilterCase{kPagePlaylist, kEventDrag, 5, 1},
+        FilterCase{kPagePlaylist, kEventRelease, 5, 1},
         // Elsewhere a press that follows too closely is a bounce.
+        FilterCase{kPagePrimaryControl, kEventPress, 79, -2},
+        FilterCase{kPageBrowser, kEventPress, 79, -2},
         FilterCase{kPageAccess, kEventPress, 79, -2}, FilterCase{kPageAccess, kEventPress, 81, 1},
         // Drags and releases pass on ordinary pages ...
         FilterCase{kPageAccess, kEventDrag, 10, 1}, FilterCase{kPageAccess, kEventRelease, 5, 1},
